The panel layout tests describe many of their cases only in source comments. When a strip height or tree height check fails, the output gives a few bare numbers, such as "300 200/100", which have to be matched back to a table row by hand. Some rows have no description, and some share a source line. The checks for a small screen and for a second screen stand apart from the other window cases and print no description. A failure in any of these cases should say in words which situation broke. The inputs, expected values and tolerances must stay as they are.

The strip and tree tables are rows of bare integers, with the meaning of most rows in a trailing comment. A comment does not reach the test output, so the loops stream some of the inputs instead. For the row 110, 940, 550, 265, a wrong StripHeight result is reported with "110 in 940". The reader then has to search the table for that pair before learning that the case is about a window 550 pixels taller.

The two checks in the strip loop make this slightly worse, because they label the same row differently. The StripHeight check streams atDefault and split, while the StripHeightAtDefault check streams height and split. For the same row, the second message is therefore "265 in 940". Rows without a comment, such as 150, 390, 0, 150, leave the reader to work out why they exist. The row for a zero strip height shares its line with that one, so it is easy to overlook.

The window test already has the better form: its rows start with a what string, and its loop streams c.what. I want the two height tables to follow that convention. Each row gets its description as the first field and a line of its own. The comments that explain rows become those strings, and I write new ones for the rows that have none. With that, both checks on the taller window report "550 pixels taller: the same part of the split", whichever direction fails.

In the tree table, the row with extra 300, tree 200 and list 100 expects 362, and a failure there prints "300 200/100" today. It will print "two thirds of the rows are the tree's". Its mirror image, with tree 100 and list 200, expects 262 and has no comment of its own now, so I name it as the case where one third of the rows is the tree's. The rows with an empty tree, an empty list or both empty keep their meaning in words, which is the part the numbers convey worst.

The window test has the same weakness in its last two checks. They are written out after the loop because they need a different screen, and their descriptions are comments again. I can fold them into the table if a row can carry its screen. Repeating the 1280 by 1024 screen in the rows already there would only add noise, so the struct gets a screen member with that value as its default, placed last. Those rows then stay untouched. The saved bounds -98719, -5, 660, 450 are still fitted to 1280 by 1024 and still expect 0, 0, 660, 450, while the two new rows give their own screen after the fitted bounds.

That member order needs care, because the loose checks name the screen before the expected result and the rows name it after. For the small screen, the saved bounds are 300, 300, 800, 600, the expected bounds are 0, 0, 660, 450, and the screen is 0, 0, 640, 400. For the second screen, the expected bounds are 1280, 24, 660, 450 and the screen is 1280, 24, 1920, 1056. The frame arguments are 10 and 30 in the loop and in both loose checks, so they can stay literals in the call.

I considered SCOPED_TRACE for the strip loop, since it would label both checks at once, but streaming c.what matches the window test and is just as short. Designated initializers would name each number, but they would make every row much longer and would still not say why the row is there. I also take the loop variable by const reference in the two height loops, as the window loop does, so the three read the same.

No production code is involved, and the set of checks must stay complete: five strip rows checked in both directions with a tolerance of 1 on the way back, seven tree rows, and seven window rows, counting the two that move in. These are EXPECT checks, so one failing row does not hide the rows after it. A simple way to confirm the benefit is to alter one expected value temporarily, such as 265, and see that the failure names the taller window.

@@ -8,19 +8,19 @@
 TEST(PanelLayout, TheStripKeepsItsPartOfTheSplitAndComesBackAsItWasSet) {
     // A split of 390 pixels at the first size, 110 of them the strip's.
     const struct {
+        const char* what;
         int atDefault, split, extra, height;
     } cases[] = {
-        {110, 390, 0, 110},   // the first size: as stored
-        {110, 940, 550, 265}, // 550 pixels taller: the same part of the split
-        {110, 290, -100, 82}, // shorter than the first size: in proportion too
-        {150, 390, 0, 150},   {0, 940, 550, 0},
+        {"the first size: as stored", 110, 390, 0, 110},
+        {"550 pixels taller: the same part of the split", 110, 940, 550, 265},
+        {"shorter than the first size: in proportion too", 110, 290, -100, 82},
+        {"a higher strip at the first size: as stored too", 150, 390, 0, 150},
+        {"a strip of no height: none in a taller window either", 0, 940, 550, 0},
     };
-    for (auto c : cases) {
-        EXPECT_EQ(StripHeight(c.atDefault, c.split, c.extra), c.height)
-            << c.atDefault << " in " << c.split;
+    for (const auto& c : cases) {
+        EXPECT_EQ(StripHeight(c.atDefault, c.split, c.extra), c.height) << c.what;
         // Stored from where it is, it comes back there, give or take the rounding.
-        EXPECT_NEAR(StripHeightAtDefault(c.height, c.split, c.extra), c.atDefault, 1)
-            << c.height << " in " << c.split;
+        EXPECT_NEAR(StripHeightAtDefault(c.height, c.split, c.extra), c.atDefault, 1) << c.what;
     }
     // A height dragged in a tall window is stored as what it is at the first size, and
     // comes back as dragged in that window.
@@ -34,40 +34,39 @@
 
 TEST(PanelLayout, TheLeftColumnsExtraGoesToTheTreeAndTheListByWhatTheyHold) {
     const struct {
+        const char* what;
         int atDefault, extra, tree, list, height;
     } cases[] = {
-        {162, 0, 200, 100, 162},   // the first size: as stored
-        {162, 300, 200, 100, 362}, // two thirds of the rows are the tree's
-        {162, 300, 100, 200, 262},  {162, 300, 0, 100, 162}, // no model: the list takes it all
-        {162, 300, 200, 0, 462},                             // no KEY: the tree does
-        {162, 300, 0, 0, 162},      // nothing to show: the list, as it always did
-        {162, -100, 200, 100, 162}, // a shorter column: the tree gives way elsewhere
+        {"the first size: as stored", 162, 0, 200, 100, 162},
+        {"two thirds of the rows are the tree's", 162, 300, 200, 100, 362},
+        {"one third of the rows is the tree's", 162, 300, 100, 200, 262},
+        {"no model: the list takes it all", 162, 300, 0, 100, 162},
+        {"no KEY: the tree takes it all", 162, 300, 200, 0, 462},
+        {"nothing to show: the list takes it, as it always did", 162, 300, 0, 0, 162},
+        {"a shorter column: the tree gives way elsewhere", 162, -100, 200, 100, 162},
     };
-    for (auto c : cases)
-        EXPECT_EQ(GrownTreeHeight(c.atDefault, c.extra, c.tree, c.list), c.height)
-            << c.extra << " " << c.tree << "/" << c.list;
+    for (const auto& c : cases)
+        EXPECT_EQ(GrownTreeHeight(c.atDefault, c.extra, c.tree, c.list), c.height) << c.what;
     // A drag moves the tree as far as the pointer went, at any size.
     EXPECT_EQ(GrownTreeHeight(192, 300, 200, 100) - GrownTreeHeight(162, 300, 200, 100), 30);
 }
 
 TEST(PanelLayout, ASavedWindowIsFittedToTheScreenWithItsFrame) {
-    const TWindowBounds screen{0, 0, 1280, 1024};
     const struct {
         const char* what;
         TWindowBounds saved, fitted;
+        TWindowBounds screen = {0, 0, 1280, 1024};
     } cases[] = {
         {"on the screen: as saved", {100, 80, 800, 600}, {100, 80, 800, 600}},
         {"below the first size", {10, 10, 100, -20}, {10, 10, 660, 450}},
         {"wider than the screen", {500, 0, 99999, 450}, {0, 0, 1270, 450}},
         {"beyond the far corner: the frame too", {50000, 50000, 660, 450}, {610, 544, 660, 450}},
         {"before the near corner", {-98719, -5, 660, 450}, {0, 0, 660, 450}},
+        {"a screen smaller than the first size: the first size, its title bar on the screen",
+         {300, 300, 800, 600}, {0, 0, 660, 450}, {0, 0, 640, 400}},
+        {"a second screen: its room starts where it lies",
+         {0, 0, 660, 450}, {1280, 24, 660, 450}, {1280, 24, 1920, 1056}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FitWindowToScreen(c.saved, screen, 10, 30), c.fitted) << c.what;
-    // A screen smaller than the first size: the first size, its title bar on the screen.
-    EXPECT_EQ(FitWindowToScreen({300, 300, 800, 600}, {0, 0, 640, 400}, 10, 30),
-              (TWindowBounds{0, 0, 660, 450}));
-    // A second screen's room starts where it lies.
-    EXPECT_EQ(FitWindowToScreen({0, 0, 660, 450}, {1280, 24, 1920, 1056}, 10, 30),
-              (TWindowBounds{1280, 24, 660, 450}));
+        EXPECT_EQ(FitWindowToScreen(c.saved, c.screen, 10, 30), c.fitted) << c.what;
 }
